A game's module can declare that certain cheats conflict, but a session takes the stored cheat settings as they are. If the settings have two conflicting cheats switched on, both reach the game's configuration together. When that happens, the session should put just one of them into force, chosen predictably by the module's own cheat order, so that a game never starts with contradictory cheats.

When achievements are off, the session looks up the game's cheats in `s.cheats` and copies the whole map into `derived.flags`. Nothing there consults the module, although `CheatDef` has a `conflicts` list of cheats that are switched off when a given one is switched on. The menus probably honour that list when the player toggles an entry, but a session gets its settings from a record that is also persisted in a file, and a hand-edited or older file can hold any combination. The module then receives both flags as true and probably applies patches that were never meant to coexist.

Deriving the configuration is the right moment to settle this, because it is where stored preferences become what the game is asked to run. I leave the `Settings` record alone, since it is const here and belongs to the caller. The rule has to depend only on the settings and the module. Letting the most recently enabled cheat win would match the menus more closely, but a map of booleans carries no order of activation. Comparing with the previous configuration could also give a different winner each time the same settings are applied. The order of `module->cheats()` is stable, so the earlier cheat stays on.

I walk the module's cheats in order and keep a list of those that remain on. A cheat that clashes with one already kept is switched off. The check looks at the `conflicts` list of both cheats, because one module entry may name the other without being named in return. Comparing only against kept cheats matters for chains: if the first conflicts with the second and the second with the third, the second goes off and the third stays on, because the cheat it clashed with is no longer in force.

Suppose a module lists `fly` and then `walk`, each conflicting with the other. With settings of `fly` true and `walk` true, `derived.flags` holds both as true today; with the new rule it holds `fly` true and `walk` false. With `fly` false and `walk` true, the result is the same before and after, because a cheat that is off is skipped and never displaces another. The losing flag is set to false rather than erased, so the set of names stays as the settings gave it. That matters a little because `GameConfig` equality compares every flag entry, and save states record the applied flags.

Flags that the module does not list as cheats pass through untouched. `spawn_fix` is added after the conflicts are settled, so the separate `plw_spawn_fix` setting behaves as before. Tests should use a module with conflicting cheats and pin down the mutual pair, a conflict declared on one side only, the chain of three, and a map without conflicts that comes through unchanged. One more check should apply the same settings twice and expect an equal configuration.

@@ -10,6 +10,32 @@
 
 constexpr int kMinCpuSpeed = 100;
 constexpr int kMaxCpuSpeed = 400;
+
+// Whether either of two cheats names the other as a conflict.
+bool cheats_clash(const CheatDef& a, const CheatDef& b) {
+  const auto names = [](const CheatDef& cheat, const std::string& id) {
+    return std::find(cheat.conflicts.begin(), cheat.conflicts.end(), id) != cheat.conflicts.end();
+  };
+  return names(a, b.id) || names(b, a.id);
+}
+
+// Switches off every cheat that clashes with one kept before it in the
+// module's order, so that the same flags always settle the same way. Flags
+// the module does not list as cheats stay as they are.
+void settle_conflicts(const std::vector<CheatDef>& cheats, std::map<std::string, bool>& flags) {
+  std::vector<const CheatDef*> kept;
+  for (const CheatDef& cheat : cheats) {
+    const auto flag = flags.find(cheat.id);
+    if (flag == flags.end() || !flag->second) continue;
+    const bool clash = std::any_of(kept.begin(), kept.end(),
+                                   [&](const CheatDef* other) { return cheats_clash(*other, cheat); });
+    if (clash) {
+      flag->second = false;
+    } else {
+      kept.push_back(&cheat);
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,7 +137,11 @@
     const std::string id = module->id();
     if (!s.achievements) {
       const auto found = s.cheats.find(id);
-      if (found != s.cheats.end()) derived.flags = found->second;
+      if (found != s.cheats.end()) {
+        derived.flags = found->second;
+        // Stored settings can hold any mix of cheats, conflicting ones too.
+        settle_conflicts(module->cheats(), derived.flags);
+      }
     }
     if (id == "plw" && s.plw_spawn_fix) derived.flags["spawn_fix"] = true;
   }
